The check marks of the View menu are also the display settings the map is drawn with, but the menu tests barely look at the settings. They read them for Other and Polar-Your QTH and otherwise trust the marks, so a setting tied to the wrong item would pass. The tests should confirm that the settings agree with the marks at start, after each toggle, after every change within the line and projection groups, and when a View item is chosen from the menu with a file open. Without a file, marks and settings must both stay put.

The View check marks do two jobs. The user sees them in the menu, and ControlBar::View() turns them into the ViewState that the map is composed from. A mark can therefore be right while the setting behind it is wrong, and the user then sees a ticked Great Circles item over a map without great circles. The menu tests are the natural place to catch this, because they already move each of these marks.

At present they mostly stop at the mark. The start test compares the checked ids with 140, 141, 142, 144, 147, 148 and 149 and never asks what View() returns at that moment. The toggle loop compares is_checked, the return value of toggle and the item's isChecked, which all concern the mark. In the test of the two groups of three, View() is read twice: lines after Other is checked, and projection after Polar-Your QTH is checked. The values for MOF, LOF, Rectangular and Polar-North Pole go unchecked there.

A concrete mistake shows the gap. Suppose View() filled great_circles from item 142 instead of 143. At start 142 is checked, so great_circles would be true although 143 is unchecked. The start test passes today, because its set of ids comes from the items alone. With the settings translated back into ids, View() gives 140, 141, 142, 143, 144, 147, 148 and 149, the marks give the same set without 143, and the comparison fails with both sets printed.

That translation is the core of the approach. I want one function that takes a ViewState and returns the ids that ought to be checked, and another that returns the ids from 140 to 151 that are checked in the menu. Comparing the two sets covers all eight fields at once, so a step that moves one setting also shows whether another one drifted. A separate assertion per field at every step would be longer, and it would be easy to forget a field somewhere.

The mapping from items to settings belongs in small tables at the top of the file. Six items are plain switches, so a pair of Command and pointer to bool member describes each of them. The other two tables pair a Command with its ViewState::Lines or ViewState::Projection value. The tests can then loop over the same tables that the translation uses, and the expected correspondence is written down once.

I read the marks through find_command and isChecked, not through ControlBar::is_checked. If both sides of the comparison came from ControlBar, a fault in how it finds an item could cancel itself out. The items are what the user looks at, so they should be the reference. A set also handles a broken group well: two marks, or none, among 144 to 146 can never equal the ids of a ViewState, which holds exactly one lines value.

For the start state I compare View() with the checked ids the test has already collected. I also compare a default-constructed ViewState with them. The struct defaults to map, QTH and sun on, great circles off, MOF lines, both paths and the rectangular projection, which is exactly what those seven ids stand for. Code that draws with a default ViewState and a freshly started window should agree, so this is worth fixing in a test.

In the toggle loop the comparison belongs after the first toggle and again after the second. The loop also visits CM_CALCCVIEW and CM_CALCCHANGECONST, which are not display settings. The comparison still holds for them, and it shows in passing that flipping them does not leak into the view. The refused cases further down need the setting as well: after CM_VIEWMAP is refused, map must still be true, and after Sun is triggered without a file, sun must keep its earlier value.

The groups of three deserve more than extra assertions, because the present sequence covers few transitions. From the start state it goes to LOF, then MOF, then Other, and the projections go to Polar-North Pole, Polar-Your QTH and back to Rectangular. The step from LOF to Other never happens, nor does the one from Other to MOF, nor checking an item that is already checked. If check_lines failed to clear LOF when Other is chosen, marks(144) would give 145 and 146, but only on a path that the test does not take.

Going over every ordered pair of the group closes that. There are three items, so there are nine pairs per group, including an item followed by itself. For each pair I check that exactly the second item is marked, that View() carries its value, and that is_checked is true for it and false for the other two. This contains every assertion of the present sequence, since each of its transitions is one of the nine, so nothing is lost by replacing the fixed steps.

The two groups must also leave each other alone. Before each pair I note the marks of the other group and compare them afterwards. The line pairs run under the rectangular projection, and the projection pairs run after the line loop has ended on Other, so the second loop also works from a state that is not the starting one.

All of that calls ControlBar directly, whereas a user goes through the menu. Triggering a checkable QAction makes Qt flip the mark by itself before the program's handler acts, so the handler has to end up with one flip and not two. For a group item there is a sharper case: triggering MOF while it is checked makes Qt clear it, and check_lines must leave it checked. A new test with an open prediction file therefore triggers each switch twice and each group item twice, and reads View() after every trigger.

The same test starts without a file. MapWindow::run_command runs a command only when it is enabled, and the View commands need an open file, so running 140 to 151 at that point must leave both sets as they were. For the open file I use write_prediction with a queued answer for CM_FILEOPEN, and I assert that the file really is open before going on, because otherwise the later failures would mislead. For the switches I compare with the value read just before the trigger, so the test does not depend on what opening a file does to the marks.

Keep Proportions, item 152, stays out of the tables. It has a check mark, but ViewState has no field for it, so there is no setting to compare here, and the start test already pins that it begins unchecked. No program code has to change. These tests describe the agreement that ControlBar promises for View(), and I expect them to hold as the program stands; the part to confirm by running is the second trigger of an already chosen group item, since that relies on the handler and not on ControlBar alone.

@@ -55,6 +55,46 @@
     };
     for (const QAction* a : bar->actions())
         walk(a->menu());
+    return ids;
+}
+
+// The View items that are switches, each with the display setting its check mark gives.
+constexpr std::pair<Command, bool ViewState::*> view_switches[] = {
+    {CM_VIEWMAP, &ViewState::map},          {CM_VIEWQTH, &ViewState::qth},
+    {CM_VIEWSUN, &ViewState::sun},          {CM_VIEWGREATC, &ViewState::great_circles},
+    {CM_VIEWSHORT, &ViewState::short_path}, {CM_VIEWLONG, &ViewState::long_path},
+};
+
+// The two groups of which one item is checked, each item with the value it stands for.
+constexpr std::pair<Command, ViewState::Lines> view_lines[] = {
+    {CM_VIEWMOF, ViewState::mof},
+    {CM_VIEWLOF, ViewState::lof},
+    {CM_VIEWOTHER, ViewState::other},
+};
+constexpr std::pair<Command, ViewState::Projection> view_projections[] = {
+    {CM_VIEWRECT, ViewState::rectangular},
+    {CM_VIEWPOLARN, ViewState::polar_north},
+    {CM_VIEWPOLARQ, ViewState::polar_qth},
+};
+
+// The ids of the View items that should be checked for these display settings.
+std::set<int> ids_of(const ViewState& view) {
+    std::set<int> ids;
+    for (const auto& [id, setting] : view_switches)
+        if (view.*setting) ids.insert(id);
+    for (const auto& [id, lines] : view_lines)
+        if (view.lines == lines) ids.insert(id);
+    for (const auto& [id, projection] : view_projections)
+        if (view.projection == projection) ids.insert(id);
+    return ids;
+}
+
+// The ids from Map to Polar-Your QTH that are checked in the menu. Keep Proportions is left out,
+// as ViewState has no field for it.
+std::set<int> view_marks(const QMenuBar* bar) {
+    std::set<int> ids;
+    for (int id = CM_VIEWMAP; id <= CM_VIEWPOLARQ; ++id)
+        if (find_command(bar, id)->isChecked()) ids.insert(id);
     return ids;
 }
 
@@ -143,6 +183,9 @@
         if (item(id)->isChecked()) checked.insert(id);
     }
     EXPECT_EQ(checked, (std::set<int>{140, 141, 142, 144, 147, 148, 149}));
+    // The display settings say the same as the marks, and so do the defaults of a ViewState.
+    EXPECT_EQ(ids_of(bars().View()), checked);
+    EXPECT_EQ(ids_of(ViewState{}), checked);
     EXPECT_EQ(checkable, (std::set<int>{101, 109, 140, 141, 142, 143, 144, 145, 146, 147, 148, 149,
                                         150, 151, 152}));
 }
@@ -232,7 +275,10 @@
         EXPECT_EQ(first, !before) << id;
         EXPECT_EQ(g.is_checked(id), first) << id;
         EXPECT_EQ(item(id)->isChecked(), first) << id;
+        // The display settings follow the marks both ways.
+        EXPECT_EQ(ids_of(g.View()), view_marks(menu())) << id;
         EXPECT_EQ(g.toggle(id), before) << id;
+        EXPECT_EQ(ids_of(g.View()), view_marks(menu())) << id;
     }
     // The commands flip the same check marks.
     win().run_command(CM_CALCCVIEW);
@@ -241,6 +287,7 @@
     EXPECT_TRUE(item(CM_CALCCHANGECONST)->isChecked());
     win().run_command(CM_VIEWMAP);  // disabled without a file: nothing changes
     EXPECT_TRUE(item(CM_VIEWMAP)->isChecked());
+    EXPECT_TRUE(g.View().map);
     // Chosen from the menu as a user does, a toggle flips once, and the run's switch
     // follows it.
     item(CM_CALCCVIEW)->trigger();
@@ -255,11 +302,13 @@
     const bool sun = item(CM_VIEWSUN)->isChecked();
     item(CM_VIEWSUN)->trigger();
     EXPECT_EQ(item(CM_VIEWSUN)->isChecked(), sun) << "disabled without a file: the item stays";
+    EXPECT_EQ(g.View().sun, sun) << "disabled without a file: the setting stays";
 }
 
 // marks lists which of three consecutive ids are checked: 144 to 146 are MOF, LOF and Other, and
 // 149 to 151 are the three projections. check_lines and check_projection each leave exactly one
-// mark in their group and set View() to match.
+// mark in their group and set View() to match, whichever item of the group was checked before, and
+// they leave the other group alone.
 TEST_F(GuiTest, OneOfThreeCheckMarks) {
     start();
     ControlBar& g = bars();
@@ -269,26 +318,72 @@
             if (item(id)->isChecked()) on.push_back(id);
         return on;
     };
-    g.check_lines(CM_VIEWLOF);
-    EXPECT_EQ(marks(144), std::vector<int>{145});
-    EXPECT_TRUE(g.is_checked(CM_VIEWLOF));
-    EXPECT_FALSE(g.is_checked(CM_VIEWMOF));
-    g.check_lines(CM_VIEWMOF);
-    EXPECT_EQ(marks(144), std::vector<int>{144});
-    g.check_lines(CM_VIEWOTHER);
-    EXPECT_EQ(marks(144), std::vector<int>{146});
-    EXPECT_EQ(g.View().lines, ViewState::other);
-
-    g.check_projection(CM_VIEWPOLARN);
-    EXPECT_EQ(marks(149), std::vector<int>{150});
-    EXPECT_TRUE(g.is_checked(CM_VIEWPOLARN));
-    g.check_projection(CM_VIEWPOLARQ);
-    EXPECT_EQ(marks(149), std::vector<int>{151});
-    EXPECT_TRUE(g.is_checked(CM_VIEWPOLARQ));
-    EXPECT_FALSE(g.is_checked(CM_VIEWPOLARN));
-    EXPECT_EQ(g.View().projection, ViewState::polar_qth);
-    g.check_projection(CM_VIEWRECT);
-    EXPECT_EQ(marks(149), std::vector<int>{149});
+    for (const auto& [before, lines_before] : view_lines)
+        for (const auto& [id, lines] : view_lines) {
+            const std::vector<int> projection_marks = marks(149);
+            g.check_lines(before);
+            EXPECT_EQ(g.View().lines, lines_before) << before;
+            g.check_lines(id);
+            EXPECT_EQ(marks(144), std::vector<int>{id}) << before << " to " << id;
+            EXPECT_EQ(g.View().lines, lines) << before << " to " << id;
+            for (const auto& each : view_lines)
+                EXPECT_EQ(g.is_checked(each.first), each.first == id) << before << " to " << id;
+            EXPECT_EQ(marks(149), projection_marks) << before << " to " << id;
+            EXPECT_EQ(ids_of(g.View()), view_marks(menu())) << before << " to " << id;
+        }
+
+    for (const auto& [before, projection_before] : view_projections)
+        for (const auto& [id, projection] : view_projections) {
+            const std::vector<int> line_marks = marks(144);
+            g.check_projection(before);
+            EXPECT_EQ(g.View().projection, projection_before) << before;
+            g.check_projection(id);
+            EXPECT_EQ(marks(149), std::vector<int>{id}) << before << " to " << id;
+            EXPECT_EQ(g.View().projection, projection) << before << " to " << id;
+            for (const auto& each : view_projections)
+                EXPECT_EQ(g.is_checked(each.first), each.first == id) << before << " to " << id;
+            EXPECT_EQ(marks(144), line_marks) << before << " to " << id;
+            EXPECT_EQ(ids_of(g.View()), view_marks(menu())) << before << " to " << id;
+        }
+}
+
+// The View items as a user chooses them. Without a file they change neither marks nor settings;
+// with one, a switch flips its setting and an item of a group of three sets the group's value.
+TEST_F(GuiTest, ViewItemsChosenFromTheMenuSetTheDisplay) {
+    start();
+    const std::set<int> at_start = view_marks(menu());
+    for (int id = CM_VIEWMAP; id <= CM_VIEWPOLARQ; ++id) {
+        win().run_command(id);
+        EXPECT_EQ(view_marks(menu()), at_start) << id;
+        EXPECT_EQ(ids_of(bars().View()), at_start) << id;
+    }
+
+    write_prediction(path("a.mof"), 3, 0, 1);
+    dialogs.file_answers.push_back(path("a.mof"));
+    win().run_command(CM_FILEOPEN);
+    ASSERT_TRUE(win().file_is_open());
+    for (const auto& [id, setting] : view_switches) {
+        const bool before = bars().View().*setting;
+        item(id)->trigger();
+        EXPECT_EQ(bars().View().*setting, !before) << id;
+        EXPECT_EQ(ids_of(bars().View()), view_marks(menu())) << id;
+        item(id)->trigger();
+        EXPECT_EQ(bars().View().*setting, before) << id;
+        EXPECT_EQ(ids_of(bars().View()), view_marks(menu())) << id;
+    }
+    // Chosen a second time, an item of a group stays the chosen one.
+    for (const auto& [id, lines] : view_lines)
+        for (int times = 1; times <= 2; ++times) {
+            item(id)->trigger();
+            EXPECT_EQ(bars().View().lines, lines) << id << ", time " << times;
+            EXPECT_EQ(ids_of(bars().View()), view_marks(menu())) << id << ", time " << times;
+        }
+    for (const auto& [id, projection] : view_projections)
+        for (int times = 1; times <= 2; ++times) {
+            item(id)->trigger();
+            EXPECT_EQ(bars().View().projection, projection) << id << ", time " << times;
+            EXPECT_EQ(ids_of(bars().View()), view_marks(menu())) << id << ", time " << times;
+        }
 }
 
 // The help items 900 to 904 each show a message with empty text and their own caption. About opens
